With pictures on in the file list, a row that has a turn of its own shows its picture turned in the icon column, but hovering over it brings up the same picture without the turn. A clip set to 90 degrees therefore stands upright in the row and lies on its side in the tooltip. The tooltip is the larger view, where a user checks whether the turn is right, so it should show the picture turned as the row does, at the size it was made. Rows without a turn should keep the tooltip they have now.

The look draws a clip's picture in two ways. For the decoration it loads the picture file, applies `transformed(QTransform().rotate(turn))` and scales the result to `m_pictureHeight`. For `Qt::ToolTipRole` on `colIcon` it returns an `<img>` tag whose source is the file's local URL. The second path never asks for `TurnRole`, so the picture on hover is always the file as stored, whatever turn the row has.

Take a picture file `/x/a.png` of 160 by 90 pixels in a row whose own turn is 90, with a picture height of 20. The decoration is first turned to 90 by 160 and then scaled to 20 pixels high, about 11 wide, so it stands upright. The tooltip is `<img src="file:///x/a.png">`, which displays the 160 by 90 picture lying on its side. The two views of one row contradict each other, and the larger one is wrong.

The tooltip is a string, so the turn has to reach it through the text. As far as I know, Qt's rich text has no way to rotate an image: its `<img>` tag takes a source, a size and an alignment, and it does not support CSS transforms. The pixels that the tag refers to must therefore be turned already.

One way is to write a turned copy of the picture to disk and point the tag at it. That would give a class that only adds looks a set of temporary files to name, refresh and delete. The other way is to put the turned image into the tag itself as a base64 PNG in a `data:` URL, which `QTextDocument` resolves when it loads image resources. Nothing is left behind, and the string always matches the turn at the moment of hovering, so I choose this.

The turning itself should exist once. I move the load and the rotation into a small function, `TurnedPicture`, which both the decoration and the tooltip call. If they shared only the angle and each built its own transform, the direction of rotation could drift apart later, which is the same kind of disagreement I am fixing. The decoration still scales after the turn, so its result is the same as before.

A second function, `PictureTip`, builds the tag. For a turn of 0 it returns exactly the tag used now, with the local URL and the HTML escaping unchanged, so ordinary rows pay nothing for encoding and their tooltip text stays the same. For any other turn it encodes the turned image through a `QBuffer`. In the example above the tag now starts with `<img src="data:image/png;base64,` and the embedded picture is 90 by 160. With a turn of 180 it would be 160 by 90, upside down compared with the file.

The picture file may have disappeared or be unreadable by the time the user hovers. `QImage` is then null, and so is its transformed copy. Embedding that would produce a tag with an empty payload, so `PictureTip` checks for a null image and also for a failed open or save. In each of those cases it falls back to the tag with the file URL, which is what such a row gives today. The fallback cannot show the turn, but there is no readable picture to turn either.

On cost, a tooltip is probably requested only when the mouse rests on a cell, unlike the decoration, which is needed for painting. Decoding, turning and encoding a picture made 160 pixels wide is small work for one hover, so I do not add a cache for the string. The base64 text is longer than a file URL, but it should live only as long as the tooltip does.

The conditions around the tooltip stay as they are: it applies to `colIcon` only, and only while `m_pictureHeight` is above 0. The grid passes 0 when pictures are off, so that mode does not reach the new code. A row without a picture still leaves the `if` and reaches the `break`. The comment in that case says hovering shows the picture as made, 160 px wide. That is no longer accurate for a quarter turn, where 160 becomes the height, so the wording has to change, and the summary at the top of the file should mention the tooltip's turn.

A test should store a non-square PNG whose corners differ in colour, and set the picture height to a positive value. With turn 0 it should expect the exact file URL tag. With turn 90 it should decode the embedded PNG, then check that width and height are swapped and that the corner colours match `QImage::transformed` with the same angle. Turns of 180 and 270 are worth the same check, because dimensions alone do not reveal a rotation in the wrong direction. A last case should name a missing file with turn 90 and expect the plain file URL tag.

@@ -3,6 +3,7 @@
  * and adds only font, decoration, tooltip, background and foreground answers. It reads the model's
  * roles for checked state, own settings, picture, turn, status colour and full file name, and
  * turns them into bold names, icons or scaled pictures, status colours and dimmed unchecked rows.
+ * A row's own turn shows on its picture in the icon column and in that picture's tooltip alike.
  * SetBaseFont and SetPictureHeight announce their change for the File or Icon column so the view
  * redraws it; SetSortColumn announces nothing and takes effect at the next repaint.
  */
@@ -11,6 +12,8 @@
 #include "core/filelist/FileListModel.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -21,6 +24,37 @@
 #include <QStyle>
 #include <QTransform>
 #include <QUrl>
+
+namespace {
+
+// The picture file with a row's own turn (degrees clockwise) on it, not scaled; a null image when
+// the file cannot be read. The row and its tooltip both take the picture from here, so they always
+// turn it the same way.
+// Example: turn 90 makes a picture of 160 x 90 one of 90 x 160.
+QImage TurnedPicture(const QString &picture, int turn)
+{
+    return QImage(picture).transformed(QTransform().rotate(turn));
+}
+
+// The tooltip text that shows the picture with the row's own turn on it.
+QString PictureTip(const QString &picture, int turn)
+{
+    if (turn != 0) {
+        // Rich text cannot turn an image, so the turned picture goes into the tag itself, as a
+        // PNG in a data URL; no second file has to be kept for it.
+        const QImage turned = TurnedPicture(picture, turn);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!turned.isNull() && buffer.open(QIODevice::WriteOnly) && turned.save(&buffer, "PNG")) {
+            const QString encoded = QString::fromLatin1(png.toBase64());
+            return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(encoded);
+        }
+    }
+    // Without a turn, or when the picture cannot be read or encoded, the tag names the file.
+    return QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(picture).toString().toHtmlEscaped());
+}
+
+}   // namespace
 
 TFileGridLook::TFileGridLook(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -77,7 +111,7 @@
     if (!QPixmapCache::find(key, &pixmap)) {
         // The image is turned before it is scaled, so the height after the turn is the one that
         // fits the row.
-        const QImage turned = QImage(picture).transformed(QTransform().rotate(turn));
+        const QImage turned = TurnedPicture(picture, turn);
         pixmap = QPixmap::fromImage(turned.scaledToHeight(m_pictureHeight, Qt::SmoothTransformation));
         QPixmapCache::insert(key, pixmap);
     }
@@ -109,11 +143,14 @@
             return iconFor(QIdentityProxyModel::data(index, TFileListModel::FullFileNameRole).toString());
         break;
     case Qt::ToolTipRole:
-        // The picture in the row is row-high; hovering shows it as made (160 px wide).
+        // The picture in the row is row-high; hovering shows it at the size it was made (160 px
+        // wide before the row's own turn), turned as the row shows it.
         if (c == colIcon && m_pictureHeight > 0) {
             const QString picture = QIdentityProxyModel::data(index, TFileListModel::PictureRole).toString();
-            if (!picture.isEmpty())
-                return QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(picture).toString().toHtmlEscaped());
+            if (!picture.isEmpty()) {
+                const int turn = QIdentityProxyModel::data(index, TFileListModel::TurnRole).toInt();
+                return PictureTip(picture, turn);
+            }
         }
         break;
     case Qt::BackgroundRole: {
